Saving the settings drops whatever setting.opt holds past the lines this version knows. Someone who uses a newer version beside this one loses the newer options as soon as this version saves, even when no setting was changed here. Saving should leave those further lines exactly as they are, as long as the file on disk reads as valid settings and more than blanks stands there. Repeated saves must not make the file grow. For that, a line feed inside a stored text, such as a selector list, should be saved as a space, so that the value stays on its own line.

The settings file has a fixed line layout, and LineCount says that this version knows 32 lines. SplitLines fills an array of exactly that size and ignores whatever text remains afterwards. For reading this is the right behaviour, because a file with more lines still loads. The problem lies in saving: SettingsText builds its result from an array of 32 strings, and SaveSettings compares that result with the whole file on disk. A file with a line 33 can therefore hardly ever compare equal, and ReplaceFileAtomically then writes a version without it.

The layout has already grown once, since a comment beside the constants says that the lines after the first 29 were added later. It is reasonable to expect a line 33 one day, and two versions may then share one user folder. Take a file whose first 32 lines are exactly what this version would write, followed by a line 33 holding TRUE. At present SaveSettings produces 32 lines, finds them different from the 33 on disk, and rewrites the file without the last line. With the change it produces the same 33 lines, finds them equal, and does not write at all.

The further lines could be kept in the project between loading and saving, but that needs a new member in BookProject, which is declared in another file, and every front end would carry data it has no use for. SaveSettings already reads the current file for its comparison, so the text is at hand at the moment it is needed. Taking the lines from there also picks up what a newer version wrote while this one was running. One read then serves both purposes: finding the later lines and deciding whether to write.

To find where line 33 begins, I need the same rule for line ends that SplitLines applies: LF ends a line, and a CR before it is dropped. I prefer to move that rule into a small function, TakeLine, which takes one line off the front of a view, and let both SplitLines and the new LaterLines use it. Otherwise the two could drift apart and disagree about where the known layout stops. An empty text gives an empty line, so missing lines at the end still read as empty without the early break. The comment on SplitLines speaks of lines 1 to 29, which no longer matches the array, so it should name LineCount instead.

The later lines are kept byte for byte, not split and joined again. This version does not know what they mean, so it should not change their line ends or trim them. If someone saved the file with LF alone, the first 32 lines come out with CR LF as they do today, while the later ones keep LF. Since reading accepts both kinds of line end, that mixture does no harm.

Not every text past line 32 deserves to be kept. If the file on disk is damaged, LoadSettings returns false and the book gets the defaults; a save after that should produce a clean file and not carry over the tail of something unrelated. LaterLines therefore runs ReadSettings into scratch variables first and returns nothing when that fails. This also covers a missing file, which LoadTextFile gives as an empty text, and an unreadable one, which it gives as "R". A tail of nothing but blanks is dropped too, as it is now, because a missing line reads as empty anyway.

Keeping the tail would make an existing weakness worse, and this needs care. SettingsText writes text values as they stand, so RemoveSelectors with the value "nav,\n.ad" puts "nav," on line 32 and ".ad" on line 33. Today the next save from the same project produces the same text again, finds it equal to the file, and does not write. If later lines were simply kept, that ".ad" would be taken for a line of a newer version and appended after the value, and the file would gain another copy with every further save.

The cure is to write each LF inside a value as a space, so the example is saved as "nav, .ad" on line 32 alone. Between selectors, white space of either kind means the same. For a folder or program path the space does change the value, but an LF there already breaks the file, because it pushes all the lines below it down by one. I do this in the loop that joins the lines, where it covers every value at once. A CR stays as it is: it does not end a line on its own, and a value that was read with a CR inside should read back the same.

For callers, the signatures stay as they are and loading gives the same results. The fuzz test loads a file, saves it and requires that it loads again; the first 32 lines are still written in full, so the kept tail cannot affect that.

Tests should pin down that a valid file with a line 33 and a line 34 still ends with exactly those bytes after an option is changed and saved, and that a second save leaves the file identical. A file with an unreadable integer and extra lines should come out with the 32 known lines only. Another case should save "nav,\n.ad" twice, load it, and expect "nav, .ad" with no line after it.

@@ -1,6 +1,7 @@
 // The settings file setting.opt: its fixed line layout, reading it back, writing it.
 #include "app/SettingsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -15,6 +16,8 @@
 namespace {
 
 // Line numbers are 1-based, as the file's layout counts them.
+// Lines past LineCount come from a later version of the program: reading passes over them, and
+// saving keeps them (see LaterLines).
 constexpr std::size_t LineCount = 32;
 constexpr std::size_t OutputFolderLine = 1;
 constexpr std::size_t FirstLayoutLine = 2;
@@ -60,17 +63,20 @@
     return book.UserFolder + "/myBook/";
 }
 
-// The file's lines 1 to 29. A line ends with CR LF or with LF alone (a file edited with a Unix
-// editor); lines missing at the end of the file read as empty.
+// Takes the first line off `text` and gives it without its line end. A line ends with CR LF or
+// with LF alone (a file edited with a Unix editor); an empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The file's lines 1 to LineCount; lines missing at the end of the file read as empty.
 std::array<std::string_view, LineCount> SplitLines(std::string_view text) {
     std::array<std::string_view, LineCount> lines;
-    for (std::string_view& line : lines) {
-        if (text.empty()) break;
-        const std::size_t end = text.find('\n');
-        line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    for (std::string_view& line : lines) line = TakeLine(text);
     return lines;
 }
 
@@ -123,7 +129,18 @@
     return true;
 }
 
-std::string SettingsText(const BookProject& book) {
+// What the settings file's `text` holds past line LineCount, byte for byte. Empty when only
+// blanks stand there, and for a text that does not read as settings (a damaged or missing file).
+std::string_view LaterLines(std::string_view text) {
+    OptionFlags options;
+    std::string outputFolder;
+    if (!ReadSettings(text, options, outputFolder)) return {};
+    for (std::size_t i = 0; i < LineCount; ++i) TakeLine(text);
+    return TrimBlanks(text).empty() ? std::string_view() : text;
+}
+
+// The book's settings as the file's lines 1 to LineCount, followed by `laterLines` as they are.
+std::string SettingsText(const BookProject& book, std::string_view laterLines) {
     const OptionFlags& options = book.Options;
     std::array<std::string, LineCount> lines;
     const auto line = [&lines](std::size_t number) -> std::string& { return lines[number - 1]; };
@@ -142,10 +159,14 @@
     line(RemoveSelectorsLine) = options.RemoveSelectors;
 
     std::string text;
-    for (const std::string& each : lines) {
+    for (std::string& each : lines) {
+        // An LF within a value would end its line early: what follows it would move down a line,
+        // and the last line would be taken for one of a later version at the next save.
+        std::replace(each.begin(), each.end(), '\n', ' ');
         text += each;
         text += "\r\n";
     }
+    text += laterLines;
     return text;
 }
 
@@ -184,8 +205,11 @@
 }
 
 void SaveSettings(const BookProject& book) {
-    const std::string text = SettingsText(book);
-    if (LoadTextFile(book.SettingsFile()) != text) ReplaceFileAtomically(book.SettingsFile(), text);
+    // The later lines are taken from the file as it is now, not as it was when it was loaded:
+    // another version of the program may have written it since.
+    const std::string current = LoadTextFile(book.SettingsFile());
+    const std::string text = SettingsText(book, LaterLines(current));
+    if (current != text) ReplaceFileAtomically(book.SettingsFile(), text);
 }
 
 }  // namespace quirebook
